In the pre-file warning, F5 can list a client that has no tab of its own. The tab bar then still highlights the previous client, so the dialog gives no sign of whose messages are listed. Clicking the highlighted tab does not bring its client back, and with a single tab neither does Ctrl+Tab.

The dialog should name the listed client and say when that client has nothing outstanding. It should also offer the F5 switch to the mouse. Clicking the current tab or pressing Ctrl+Tab should leave a client that has no tab.

ShowClient is where the tab bar and the list can drift apart. It looks the client up in tabClients_ and selects the tab only when the search ends at 0 or higher. It then sets shown_ and fills the list whatever the search found. F5 relies on this, because the spouse it leads to may have no tab. The result is a highlighted tab for one client above a list that belongs to another.

This happens in an ordinary situation. AddClientTabs probably skips clients with nothing outstanding, so a couple where only the first client has messages gets one tab. F5 calls ShowClient with the spouse, the search runs from index 0 to -1, and the current tab stays at 0. The list is then most likely empty under the first client's name. That reads as if the messages had been dealt with, which is a bad impression to give just before someone answers Ok.

Getting back is also harder than it should be. The list is refilled from the tab bar only through currentChanged, and QTabBar emits that signal only when the index changes. Pressing the tab that is already current changes no index, so the press has no effect on the list. Ctrl+Tab has the same weakness with one tab: whatever GotoNextPage answers, the index stays 0 and no signal comes. Only F5 again leads back, and only if GetSpouse is mutual.

I considered making F5 refuse a client without a tab. That would remove something the dialog promises, since F5 is meant to show the other client of the return, and the comment in ShowClient says that the list must change in this case. Adding a tab for such a client is no better, because the tabs stand for the clients with outstanding messages. Clearing the current tab is not a sound option either, as QTabBar keeps a current tab while it has any. So the tab rule stays, and the dialog states in words who is listed.

The bottom panel is the natural place for those words. It has a free stretch to the left of Ok and Cancel, so a line of text there takes nothing from the list and does not change the panel's height. For a client with a tab, the line gives the name and the tab's position, for example "Ann (1 of 3)". For a client without one it reads "Ann (no outstanding messages)". That second wording depends on HasOutstandingAudit, asked at that moment. If the audit has changed since the tabs were built, the line shows the bare name and makes no false claim.

Next to the line goes a button, "Other client (F5)". It makes the switch available to the mouse and also tells the user that the key exists. Its click goes through FormKeyDown with Key_F5, so the button and the key cannot come to behave differently. It is enabled only while the shown client has a spouse. The key itself is still consumed without effect when there is no other client, as it is today.

The button must not disturb the keyboard. A QPushButton in a dialog is an auto-default button, so once focused it would take Enter away from Ok. I switch that off, and I give the button no focus policy, which leaves the Tab order as it was. Keyboard users lose nothing by this, because F5 does the same job.

The line must not disturb the layout either. A long client name in an ordinary QLabel asks for its full width and could squeeze the row at the minimum dialog width of 450. I therefore use a small QLabel subclass with an ignored horizontal size policy that elides the text while painting. Its text() still holds the full string, so a test can compare it without depending on fonts or widths. With stretch 1 it takes over the role of the spacer, and Ok and Cancel stay at the right edge.

Filling in the text has one trap. QString::arg works on the lowest-numbered place marker left in the string, so a name containing something like "%2" would be taken as a marker if it went in before the numbers. The name is therefore always inserted last. The plain text format also keeps a name from being read as markup.

For the way back I handle the mouse press in eventFilter, which is already installed on the tab bar along with the other children. The alternative is QTabBar's tabBarClicked signal, but TExtTabBar overrides mousePressEvent, and whether it always passes the press on to QTabBar would need checking. The filter does not depend on that. It acts only on a left press on the current tab while shown_ is some other client, and it does not consume the event, so the bar still sees the press for its own selection and dragging.

SelectNextTab gets a matching check at its end. With several tabs, setCurrentIndex has already emitted its signal and shown_ equals the current tab's client, so nothing more happens. With one tab and the spouse listed, the index is still 0 while shown_ is the spouse, and the check lists the first client again. When the tab's own client is already listed, Ctrl+Tab causes no additional refill.

Both new controls have to be reached from ShowClient. I look them up by object name from file-local helpers, so the dialog's class declaration stays as it is. The tab search also moves into a helper that still runs from the last tab down. That lets ShowClient use one result both for selecting the tab and for the text. A null client gives -1, provided no null is ever stored among the tab clients, and leaves the line empty and the button disabled.

Take one tab for Ann, whose spouse Bob has nothing outstanding. Today F5 passes Bob to the list, the tab stays on Ann, and pressing her tab leaves Bob listed. Afterwards the line first reads "Ann (1 of 1)" and the button is enabled. F5 changes the line to "Bob (no outstanding messages)". A press on Ann's tab, or Ctrl+Tab, puts Ann back in the list and restores the first text. With Ann and a third client both on tabs, Ctrl+Tab from Bob goes to the third client, as it does now.

Tests should pin down the text for a client with a tab and for one without, as well as the button's enabled state with and without a spouse. They should also check that the button's click lists the same client as F5. The two ways back deserve a test each, starting from a spouse without a tab. One more test should confirm that pressing the current tab while its own client is listed does not fill the list a second time. CheckAuditBeforeOutput keeps its meaning for callers, because Ok and Cancel answer exactly as before.

@@ -2,14 +2,18 @@
  * Asks whether output may go on while audit messages are outstanding. CheckAuditBeforeOutput
  * gathers the findings and runs the dialog only when there are some. The first show event builds
  * the tabs, and from then on tab changes, F5 and width changes all lead to ShowClient, which sets
- * the tab, the shown client and the list together. The files and clients are held as plain
- * pointers, so they must outlive the dialog.
+ * the tab, the shown client and the list together. F5 can show a client that has no tab, so the
+ * bottom panel names the shown client, and its button does by mouse what F5 does. A press on the
+ * current tab, or Ctrl+Tab, leads from such a client back to the tabs. The files and clients are
+ * held as plain pointers, so they must outlive the dialog.
  */
 #include "app/print/prefile/qt/dlgprefilewarning.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,7 +42,78 @@
 constexpr int kButtonWidth = 75;
 constexpr int kListFontPixels = 13;
 
+// The names of the bottom panel's controls that follow the shown client; FillShownClientControls
+// finds them by these.
+constexpr char kShownClientName[] = "ShownClient";
+constexpr char kOtherClientName[] = "OtherClient";
+
 QString ClientName(IKBClient* client) { return ScreenText(ClientNameForUser(*client)); }
+
+// The other client of the client's return; null when there is none, or without a client.
+IKBClient* OtherClientOf(IKBClient* client) { return client != nullptr ? client->GetSpouse() : nullptr; }
+
+// Searches from the last tab down and ends at -1 when the client has no tab, or without a client.
+int TabOfClient(const std::vector<IKBClient*>& tabClients, const IKBClient* client) {
+  int tab = static_cast<int>(tabClients.size()) - 1;
+  while (tab >= 0 && tabClients[static_cast<std::size_t>(tab)] != client) --tab;
+  return tab;
+}
+
+// Who is shown: the name with the tab's place among the tabs, or, for a client without a tab, with
+// the reason why the list is empty. Empty without a client.
+QString ShownClientText(IKBClient* client, int tab, int tabCount, std::int32_t categories) {
+  if (client == nullptr) return QString();
+  // The name goes in last, so that a "%2" within it is not taken for a place to fill.
+  if (tab >= 0) return QString("%3 (%1 of %2)").arg(tab + 1).arg(tabCount).arg(ClientName(client));
+  // Asked again instead of inferred from the missing tab, since the audit may have changed after
+  // the tabs were made.
+  if (HasOutstandingAudit(*client, categories)) return ClientName(client);
+  return QString("%1 (no outstanding messages)").arg(ClientName(client));
+}
+
+// One line of text that takes the width it is given and is shortened when painted, so a long name
+// neither widens the dialog nor pushes the buttons. text() keeps the whole line.
+class TShownClientLabel : public QLabel {
+ public:
+  explicit TShownClientLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Shortened in the middle: the end says which tab it is or that nothing is outstanding.
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+};
+
+// Adds the button to the other client and the shown client's line to the bottom panel's row, and
+// returns the button for its click to be connected.
+QPushButton* AddShownClientControls(QWidget* bottom, QHBoxLayout* row) {
+  auto* other = new QPushButton("Other client (F5)", bottom);
+  other->setObjectName(kOtherClientName);
+  other->setFixedHeight(kDialogButtonHeight);
+  // Enter stays with Ok and Cancel, and the Tab key's round of the controls does not grow: the
+  // keyboard has F5 for this.
+  other->setAutoDefault(false);
+  other->setFocusPolicy(Qt::NoFocus);
+  other->setEnabled(false);
+  row->addWidget(other);
+  auto* shown = new TShownClientLabel(bottom);
+  shown->setObjectName(kShownClientName);
+  // The line takes all the free width, which keeps Ok and Cancel at the right edge.
+  row->addWidget(shown, 1);
+  return other;
+}
+
+void FillShownClientControls(const QWidget& dialog, const QString& text, bool hasOther) {
+  if (auto* shown = dialog.findChild<QLabel*>(kShownClientName)) shown->setText(text);
+  if (auto* other = dialog.findChild<QPushButton*>(kOtherClientName)) other->setEnabled(hasOther);
+}
 
 }  // namespace
 
@@ -108,7 +183,7 @@
   bottom->setFixedHeight(kBottomPanelHeight);
   auto* buttons = new QHBoxLayout(bottom);
   buttons->setContentsMargins(8, 4, 8, 5);
-  buttons->addStretch();
+  QPushButton* other = AddShownClientControls(bottom, buttons);
   auto* ok = new QPushButton("Ok", bottom);
   ok->setObjectName("Button1");
   // As the default button, Ok also answers Enter pressed in a control that does not use the key
@@ -124,8 +199,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(clientTabs_, &QTabBar::currentChanged, this, [this] { ClientTabsChange(); });
-
-  // The form sees keys before its controls.
+  // The button takes the key's own way, so the two cannot come to differ.
+  connect(other, &QPushButton::clicked, this, [this] { FormKeyDown(Qt::Key_F5, Qt::NoModifier); });
+
+  // The form sees keys before its controls, and presses on the tabs before the tab bar.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -165,16 +242,18 @@
 }
 
 void TDlgPreFileWarning::ShowClient(IKBClient* client) {
-  if (client != nullptr) {
-    // Searches from the last tab down and ends at -1 when the client has no tab. The current tab
-    // then stays as it was, but the list still changes to that client, as F5 needs.
-    int tab = static_cast<int>(tabClients_.size()) - 1;
-    while (tab >= 0 && tabClients_[static_cast<std::size_t>(tab)] != client) --tab;
+  // When the client has no tab the current one stays as it was, but the list still changes to that
+  // client, as F5 needs.
+  const int tab = TabOfClient(tabClients_, client);
+  if (tab >= 0) {
     // Without the blocker, setCurrentIndex would emit currentChanged and call ShowClient again
     // from within itself.
     const QSignalBlocker quiet(clientTabs_);
-    if (tab >= 0) clientTabs_->setCurrentIndex(tab);
-  }
+    clientTabs_->setCurrentIndex(tab);
+  }
+  // The highlighted tab may thus belong to another client, so the bottom panel says who is shown.
+  FillShownClientControls(*this, ShownClientText(client, tab, clientTabs_->count(), categories_),
+                          OtherClientOf(client) != nullptr);
   shown_ = client;
   if (auditList_ != nullptr) auditList_->ShowOutstanding(client, categories_, signOff_);
   // Remembered so that resizeEvent can tell a change of width from one of height alone, which
@@ -189,6 +268,10 @@
   // lists the new client's messages.
   tabs.SetActivePage(clientTabs_->currentIndex());
   if (tabs.GotoNextPage(forward)) clientTabs_->setCurrentIndex(tabs.PageToTabIndex(tabs.ActivePage()));
+  // With a single tab the index does not change and no signal comes. When F5 has listed a client
+  // without a tab, the tab's own client is listed again here.
+  IKBClient* const current = TabClient(clientTabs_->currentIndex());
+  if (current != nullptr && shown_ != current) ShowClient(current);
 }
 
 void TDlgPreFileWarning::ClientTabsChange() { ShowClient(TabClient(clientTabs_->currentIndex())); }
@@ -206,6 +289,15 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (FormKeyDown(key->key(), key->modifiers())) return true;
+  }
+  if (watched == clientTabs_ && event->type() == QEvent::MouseButtonPress) {
+    // A press on the tab that is already current changes no index and so emits no signal. When F5
+    // has listed a client without a tab, the press lists the tab's own client again. The tab bar
+    // still gets the press afterwards.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int tab = clientTabs_->tabAt(mouse->pos());
+    const bool onCurrent = tab >= 0 && tab == clientTabs_->currentIndex();
+    if (mouse->button() == Qt::LeftButton && onCurrent && shown_ != TabClient(tab)) ShowClient(TabClient(tab));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -220,9 +312,10 @@
     return true;
   }
   if (key == Qt::Key_F5) {
-    // From a spouse this leads back to the first client if GetSpouse is mutual. Without another
-    // client the key does nothing, yet it is still consumed.
-    if (IKBClient* other = shown_ != nullptr ? shown_->GetSpouse() : nullptr) ShowClient(other);
+    // Also reached from the bottom panel's button. From a spouse this leads back to the first
+    // client if GetSpouse is mutual. Without another client the key does nothing, yet it is still
+    // consumed.
+    if (IKBClient* other = OtherClientOf(shown_)) ShowClient(other);
     return true;
   }
   return false;
